The URL table lookup tests fill the table first and then scan a single page. In a real run, the analysis thread reuses one scratch, with its memory of earlier link values, from scan to scan while entries and redirects are still being added. Nothing here would catch a scan that answers from a stale result. Please cover plain links whose URL becomes known or redirected between two scans, a script source scan that follows a scan with the lookup, and a page at another URL after a redirected one. Keep every existing check.

The tests around the table lookup share one shape: they put entries or redirects into the task's table, run one scan, and compare the rewritten page and the collected links. That pins down what a scan does with a table that is already settled. It says nothing about a second scan which meets the same link value after the table has changed, because the cases I am extending end right after their first scan.

The gap matters because of how the scans are really used. `TScanScratch` is documented as one per analysis thread, reused from scan to scan, and it owns a link memo that holds what link values resolved to in earlier scans. Meanwhile the table keeps growing: `Task.h` says that workers, the analysis thread and the window use one `TTask` at the same time, and a worker may record a redirect at any moment. A memo that also kept the lookup's answer, or kept a resolved value past a change of base, would pass the present cases and still write wrong links into saved pages.

The fixture already has what I need. `scratch`, `task` and `links` are members, so two runs inside one test share the memo and the table. The only obstacle is that scans append to `links`, and the caller is expected to clear it. Without clearing, the second comparison would see the first scan's URLs, and a known link that is wrongly collected again would be hidden by the rule that no duplicates are added. Emptying the list before each scan is therefore essential to the check and not just tidiness.

I turn the `ScanLookupTest` alias into a small class derived from `ScanFixture`, with one template method, `ScanNext`, that clears `links` and calls `Run`. Existing tests keep compiling, since everything they use is inherited. I could put the method into the fixture header instead, but only these lookup cases need it, so it stays local. I also decide against resetting `scratch` in it, because a fresh scratch would remove exactly the state that these cases are meant to exercise.

`RunImgSrc` returns a page and does not fit a method that takes a scan, so I add a function `SrcOf` which gives the `src` scan of a chosen tag opening. It calls `ScanTag` with the same end mark and the same host arguments as the fixture's defaults, and it leaves the lookup parameter at its default, `KnownLinks`. One function then serves both the image cases and the script case. Its lambda keeps a `std::string_view` of the opening, which is safe because the callers pass string literals. I include `<string_view>` for it.

The first new case is the simplest transition, from unknown to known. The page has two images, `a.gif` and `b.gif`, and the table is empty, so the first scan should leave the text as it is and list both URLs. After `a.gif` is added, the same page should list only `b.gif`; after `b.gif` is added too, the list should be empty. The text never changes here, so the list is what carries the check. Today only a table that holds `a.gif` before the scan is tested.

The second case follows redirects. A link to `old.html`, which is in the table, is first left as it stands. Once `old.html` is redirected, the same link should become `../e/new.html`, and once that target is itself redirected to `last.html` in the page's own directory, the link should become `last.html`. The last step also covers a chain of two redirects, which the neighbouring redirect test does not have. The header describes the lookup's answer as the end of the entry's redirects, so that expectation follows from the declared contract.

For fragments, I extend the existing shared-path test rather than write a new one, because its page already holds the right mixture. In its first scan, `new.html#x` and `new.html#y` keep their fragments, since the table does not know that URL, and the URL is collected. After I add the entry, the second scan should give plain `new.html` for links 4, 5 and 6 and collect nothing. The other six links should come out as before. This is the rule stated in the comment above that test, applied across a change of the table.

The script test needs a transition of another kind. `ScanScripts` skips the lookup, so it keeps `old.js` and lists it even though the table has a redirect for it. I then scan the same page with the lookup, which should give `../e/new.js` and an empty list, and after that run `ScanScripts` again. The last run should match the first one. If the memo stored the redirected answer for the value `old.js`, this sequence would expose it, while either scan alone would not.

The last case changes the base. The present test scans a page whose own entry is redirected, so `a.gif` resolves into the directory of the final URL and the second image becomes `../d/b.gif`. I follow it with a page at a different URL in the first directory, holding the same two link values. Now `a.gif` should resolve into that directory, and the second image should become plain `b.gif`. A memo that ignored the base would list the first image under the wrong directory.

I considered redirecting the page's entry between two scans of the same page URL, but moving on to another page is closer to what an analysis thread does. It also keeps the case about the memo and the base, without depending on when a page learns of its own redirect.

I leave the template and expression tests as they are. Their values pass through the evaluator before they reach the lookup, so whether a repeated scan of an expression behaves the same way would still have to be checked in the scanner. The wording of the new cases therefore speaks of plain links. The opening comment of the test file does need a sentence, since its description covers only what one scan does.

All the expectations come from rules that the existing cases or the header comments already state, so I expect them to hold with the scanner as it is. Each new step compares both the page text and the link list, because a stale answer can show up in just one of them: the image case differs only in the list, while the redirect case differs only in the text. Every present assertion stays where it is, ahead of the steps that I append to its test.

@@ -1,13 +1,32 @@
 // What the URL table and the script evaluator change in a tag scan: known and redirected URLs,
-// a redirected page as base, and attribute values that are script expressions.
+// a redirected page as base, and attribute values that are script expressions. Some tests run
+// several scans with one scratch, as the analysis does, while the table changes between them.
 #include <string>
+#include <string_view>
 
 #include "ScanFixture.h"
 
 namespace qm::testing {
 namespace {
 
-using ScanLookupTest = ScanFixture;
+class ScanLookupTest : public ScanFixture {
+ protected:
+  // Runs `scan` over `page` with an emptied link list. The table and the scratch keep what the
+  // earlier scans of the test left in them, as they do from page to page of an analysis.
+  template <class Scan>
+  std::string ScanNext(Scan scan, const std::string& page, const std::string& pageUrl = kPage) {
+    links.clear();
+    return Run(scan, page, pageUrl);
+  }
+};
+
+// The scan of the "src" attribute of the tags opened by `tagStart` (a literal), with the table
+// lookup, for ScanFixture::Run.
+auto SrcOf(std::string_view tagStart) {
+  return [tagStart](TTask& t, std::string_view b, std::string& p, TLinkList& l, TScanScratch& s) {
+    ScanTag(t, b, p, "src", ">", tagStart, false, 0, l, s);
+  };
+}
 
 TEST_F(ScanLookupTest, KnownUrlIsRewrittenButNotCollected) {
   AddEntry("http://h/d/a.gif");
@@ -16,11 +35,39 @@
   EXPECT_EQ(links, Links({"http://h/d/b.gif"}));
 }
 
+TEST_F(ScanLookupTest, UrlAddedAfterAScanIsNotCollectedByTheNext) {
+  const std::string page = "<img src=\"a.gif\"><img src=\"b.gif\">";
+  EXPECT_EQ(ScanNext(SrcOf("<img "), page), page);
+  EXPECT_EQ(links, Links({"http://h/d/a.gif", "http://h/d/b.gif"}));
+  AddEntry("http://h/d/a.gif");
+  EXPECT_EQ(ScanNext(SrcOf("<img "), page), page);
+  EXPECT_EQ(links, Links({"http://h/d/b.gif"}));
+  AddEntry("http://h/d/b.gif");
+  EXPECT_EQ(ScanNext(SrcOf("<img "), page), page);
+  EXPECT_TRUE(links.empty());
+}
+
 TEST_F(ScanLookupTest, LinkToARedirectedUrlPointsToTheTargetsFile) {
   const std::int32_t old = AddEntry("http://h/d/old.html");
   ASSERT_GE(task.RedirectRecord(old, "http://h/e/new.html"), 0);
   EXPECT_EQ(Run(kAnchors, "<a href=\"old.html#s\">o</a><a href=\"http://h/d/old.html\">"),
             "<a href=\"../e/new.html\">o</a><a href=\"../e/new.html\">");
+  EXPECT_TRUE(links.empty());
+}
+
+// A redirect recorded after a scan moves the link in the next one, and so does a further redirect
+// of its target.
+TEST_F(ScanLookupTest, RedirectsRecordedBetweenScansMoveTheLink) {
+  const std::string page = "<a href=\"old.html\">o</a>";
+  const std::int32_t old = AddEntry("http://h/d/old.html");
+  EXPECT_EQ(ScanNext(kAnchors, page), page);
+  EXPECT_TRUE(links.empty());
+  const std::int32_t moved = task.RedirectRecord(old, "http://h/e/new.html");
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(ScanNext(kAnchors, page), "<a href=\"../e/new.html\">o</a>");
+  EXPECT_TRUE(links.empty());
+  ASSERT_GE(task.RedirectRecord(moved, "http://h/d/last.html"), 0);
+  EXPECT_EQ(ScanNext(kAnchors, page), "<a href=\"last.html\">o</a>");
   EXPECT_TRUE(links.empty());
 }
 
@@ -42,6 +89,14 @@
             "<a href='../e/new.html'>7</a><a href='../e/new.html'>8</a>"
             "<a href='../e/new.html'>9</a>");
   EXPECT_EQ(links, Links({"http://h/d/new.html"}));
+  // Once the table knows new.html, its links lose their fragments like those to known.html.
+  AddEntry("http://h/d/new.html");
+  EXPECT_EQ(ScanNext(kAnchors, page),
+            "<a href='known.html'>1</a><a href='known.html'>2</a><a href='known.html'>3</a>"
+            "<a href='new.html'>4</a><a href='new.html'>5</a><a href='new.html'>6</a>"
+            "<a href='../e/new.html'>7</a><a href='../e/new.html'>8</a>"
+            "<a href='../e/new.html'>9</a>");
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(ScanLookupTest, ScriptScanDoesNotFollowRedirects) {
@@ -49,6 +104,11 @@
   ASSERT_GE(task.RedirectRecord(old, "http://h/e/new.js"), 0);
   const std::string page = "<script src=\"old.js\"></script>";
   EXPECT_EQ(Run(ScanScripts, page), page);
+  EXPECT_EQ(links, Links({"http://h/d/old.js"}));
+  // A scan that does look the link up changes nothing for the script scan after it.
+  EXPECT_EQ(ScanNext(SrcOf("<script "), page), "<script src=\"../e/new.js\"></script>");
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(ScanNext(ScanScripts, page), page);
   EXPECT_EQ(links, Links({"http://h/d/old.js"}));
 }
 
@@ -58,6 +118,11 @@
   EXPECT_EQ(RunImgSrc("<img src=\"a.gif\"><IMG src=\"http://h/d/b.gif\">"),
             "<img src=\"a.gif\"><img src=\"../d/b.gif\">");
   EXPECT_EQ(links, Links({"http://h/e/a.gif", "http://h/d/b.gif"}));
+  // The same link values in the next page resolve against that page's own URL.
+  const std::string next = "<img src=\"a.gif\"><img src=\"http://h/d/b.gif\">";
+  EXPECT_EQ(ScanNext(SrcOf("<img "), next, "http://h/d/r.html"),
+            "<img src=\"a.gif\"><img src=\"b.gif\">");
+  EXPECT_EQ(links, Links({"http://h/d/a.gif", "http://h/d/b.gif"}));
 }
 
 TEST_F(ScanLookupTest, TemplateOfOneVariableIsReplacedAndTheVariableMarked) {
